When a line of the picture case list is wrong, the reader should say where and why. Today its errors for a bad line don't give the file or line number, and a bad option word is reported without its column. A mistyped content or alpha word is accepted, so the case quietly tests a different picture. A malformed digest is cut short or fails with a bare conversion error. Errors about a line should start with the path and line number. Unknown words should be refused with their column and its accepted words, and digests that aren't one to eight hex digits, optionally after 0x, refused.

The reader takes the case list line by line, splits each line into eleven words and turns fit, dither and light into option numbers through `option_value`. When a word is not in its list, the exception says only "no such option: " and the word. It does not say which of the three columns the word came from, what that column would have taken, or where in the file the line stands. The list is edited by hand, so a failure should lead straight to the line that caused it.

The quieter problem is in the two columns that are not turned into numbers. The content and alpha words go straight from the stream into `picture.content` and `picture.alpha`, and nothing checks them. `picture_of` then compares the content with "gradient" and acts only on a match. With "gradeint" the gradient branch is skipped, the pixels keep their generated bytes, and the case is noise under a gradient's name. Anyone who computes the digest from that picture gets a test that passes but covers something other than what the line says.

The digest has a similar gap. `std::stoul` with base 16 stops at the first character that is not a digit, and the call passes `nullptr` for the position, so nobody learns that it stopped early. The word "9a3fz" becomes 0x9a3f today. The ten digits "1234567890" are cast down to 0x34567890 where `unsigned long` has 64 bits, and throw `std::out_of_range` where it has 32. A word such as "zz" throws `std::invalid_argument`, whose text is up to the standard library and contains neither the word nor the line.

For the place, I count lines in the loop and build a prefix of path, colon, line number and colon for each case. The count has to go up before the test that skips blank lines and comments, otherwise the number would disagree with what an editor shows. I considered wrapping the body of the loop in a `try` block that rethrows with the prefix. That would also catch things that have nothing to do with the line's text, such as a failed allocation, and would move every line in the loop. Passing the prefix to the two helpers that can throw is plainer.

For content and alpha I reuse `option_value` and ignore its result, because `PictureCase` keeps these two columns as words. That gives all five word columns one rule and one message. The alternative is a final `else` in `picture_of` that throws, but that would report the mistake far from the line and once per pixel loop rather than at reading. The accepted words are the ones the program documents for these fields: gradient and noise, then opaque, binary and random. The comment on `option_value` says that the lists must follow the library's numbering. That now holds only for fit, dither and light, so the comment has to say so.

For an example, take line 12 of a list at cases.txt with "padd" in the fit column. At present the message is "no such option: padd". With the new lines it is "cases.txt:12: no such fit: padd (known: auto, crop, pad, stretch)". With "gradeint" in the content column, the present reader returns the case without complaint. The new one throws "cases.txt:12: no such content: gradeint (known: gradient, noise)".

The digest check runs before the conversion and looks at the word itself: an optional 0x or 0X, then one to eight hexadecimal digits in either case, and nothing else. I keep the prefix because `std::stoul` accepts it in base 16 today, so a list written that way must still load. Once the word passes, the value fits in 32 bits on every platform and the conversion cannot throw for its content. A digest padded with zeros beyond eight digits is refused too, which seems right for a 32-bit number. A bad digest now always arrives as `std::runtime_error`, the type the reader's other refusals already have.

A well-formed line gives the same `PictureCase` as before, with the same option numbers and the same digest. Words after the digest are still ignored, and a line with too few words still says "can't read the case: " and the line, now after the prefix. When a line has several mistakes, the first check to fail decides the message, and content and alpha now come before fit. The test program reads its list through this function and hashes the results, so the existing list should load unchanged as long as it uses the documented words; running that test confirms it.

A test should pin down the cases that used to pass silently: a misspelt content word, a misspelt alpha word, "9a3fz" and a digest of nine digits must each throw. It should also put a comment and a blank line before a bad line and check that the number in the message counts them. On the accepting side, the same digest written in lower case, in upper case and with 0x should give one value.

@@ -8,16 +8,33 @@
 namespace scrnconv::testing {
 namespace {
 
-// The word's position in the list becomes the option's number, so the lists in read_picture_cases
-// must keep the order of the library's numbering: "pad" stands third and gives 2. A word not in
-// the list throws.
-int option_value(const std::string& word, std::initializer_list<const char*> names) {
+// The word's position in the list becomes the option's number, so the lists of fit, dither and
+// light in read_picture_cases must keep the order of the library's numbering: "pad" stands third
+// and gives 2. A word not in the list throws, with its column and the words that the column takes.
+// where begins the message: the file and the line.
+int option_value(const std::string& where, const std::string& column, const std::string& word,
+                 std::initializer_list<const char*> names) {
     int value = 0;
+    std::string known;
     for (const char* name : names) {
         if (word == name) return value;
+        if (value > 0) known += ", ";
+        known += name;
         ++value;
     }
-    throw std::runtime_error("no such option: " + word);
+    throw std::runtime_error(where + "no such " + column + ": " + word + " (known: " + known + ")");
+}
+
+// std::stoul alone stops at the first character that is no digit, and takes numbers past 32 bits
+// where unsigned long is wider. So the word is checked first: one to eight hexadecimal digits in
+// either case, after an optional "0x".
+std::uint32_t digest_value(const std::string& where, const std::string& word) {
+    const bool prefixed = word.compare(0, 2, "0x") == 0 || word.compare(0, 2, "0X") == 0;
+    const std::size_t first = prefixed ? 2 : 0;
+    const std::size_t digits = word.size() - first;
+    if (digits < 1 || digits > 8 || word.find_first_not_of("0123456789abcdefABCDEF", first) != std::string::npos)
+        throw std::runtime_error(where + "the digest is not one to eight hexadecimal digits: " + word);
+    return static_cast<std::uint32_t>(std::stoul(word, nullptr, 16));
 }
 
 } // namespace
@@ -26,21 +43,29 @@
     std::ifstream file(path);
     if (!file) throw std::runtime_error("can't read " + path);
     std::vector<PictureCase> cases;
+    std::size_t number = 0;
     for (std::string line; std::getline(file, line);) {
+        // Blank lines and comments count too, so that the number is the one an editor shows.
+        ++number;
         // The '#' counts only in the first column; after a space the line is read as a case.
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         PictureCase picture;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
         std::string fit, dither, light, digest;
         words >> picture.width >> picture.height >> picture.stride >> picture.seed >> picture.content >>
             picture.alpha >> fit >> dither >> light >> picture.options.background >> digest;
         // One test covers all eleven words, since a stream that has failed stays failed and later
         // reads do nothing. Words after the digest are ignored.
-        if (!words) throw std::runtime_error("can't read the case: " + line);
-        picture.options.fit = option_value(fit, {"auto", "crop", "pad", "stretch"});
-        picture.options.dither = option_value(dither, {"floyd-steinberg", "none", "atkinson", "bayer4", "bayer8"});
-        picture.options.light = option_value(light, {"linear", "srgb"});
-        picture.digest = static_cast<std::uint32_t>(std::stoul(digest, nullptr, 16));
+        if (!words) throw std::runtime_error(where + "can't read the case: " + line);
+        // These two stay words in the case: only the check is wanted, not the number.
+        option_value(where, "content", picture.content, {"gradient", "noise"});
+        option_value(where, "alpha", picture.alpha, {"opaque", "binary", "random"});
+        picture.options.fit = option_value(where, "fit", fit, {"auto", "crop", "pad", "stretch"});
+        picture.options.dither =
+            option_value(where, "dither", dither, {"floyd-steinberg", "none", "atkinson", "bayer4", "bayer8"});
+        picture.options.light = option_value(where, "light", light, {"linear", "srgb"});
+        picture.digest = digest_value(where, digest);
         picture.line = line;
         cases.push_back(picture);
     }
@@ -61,6 +86,8 @@
     for (std::size_t row = 0; row < picture.height; ++row) {
         for (std::size_t column = 0; column < picture.width; ++column) {
             std::uint8_t* pixel = bytes.data() + row * picture.stride + 4 * column;
+            // "noise" keeps the bytes, as "random" keeps the alpha below. read_picture_cases refuses
+            // any other word, so a mistyped one in the list doesn't pass for either.
             if (picture.content == "gradient") {
                 // With a width of 320, column 160 gives 160 * 255 / 319 = 127 and column 319 gives
                 // 255.
